Resources can list the texts and folders inside a named folder, but not at the top level: asking for the contents of "." returns an empty list even when resources exist there. A tool or loader that wants to walk everything must therefore know the top folder names beforehand. Let both listings accept "." as the root itself. An empty folder name and unsafe paths should still list nothing.

Both `ListTexts` and `ListFolders` start by passing `folder` to `Normalize` and return an empty vector when it yields nothing. `Normalize` refuses a path with no named part left, so "." never gets past that check. That refusal is right for a single resource, because no text, template or picture can be stored under an empty key. A listing is different, because the root is a perfectly good folder to look into. The two needs only collide because the listings borrow the rule made for keys.

I do not want to relax `Normalize` itself. Registration and lookup depend on it too, and an empty result there would become a usable key. Instead I put a small `CleanFolder` in front of the listings. It returns whatever `Normalize` accepts, and otherwise recognises the root as an empty string. A refused path counts as the root only if it starts with a dot, consists of dots and slashes, and contains no "..". So "." and ".//." qualify, while "/", ".." and "./.." still list nothing. I also leave the empty string refused: it is more likely a folder name that somebody forgot to fill in than a request for the root, and code passing it today keeps getting an empty list.

The prefix needs the same care. Today it is `*clean + "/"`, which for an empty folder would be "/", and no cleaned key begins with a slash. `PrefixOf` therefore gives an empty prefix for the root and the folder plus a slash otherwise, so "Data" still gives "Data/" and does not match "Database/x/b". With an empty prefix the loops over `texts_` should treat every key as inside the folder and look for the first slash from position 0. The directory scans further down probably join `clean` to `root_`, and joining an empty path still names the root directory. Both points are worth checking while I am there.

Take registered texts "readme" and "Data/x/b" with no root directory set. At present `ListTexts(".")` and `ListFolders(".")` both return an empty vector. Afterwards the first gives "readme" and the second gives "Data". For the folder "Data", `ListFolders` gives "x" before and after. The results also work for a recursive walk: `base_mutil_vo.cpp` builds the next path as folder, slash, name, and "./Data" cleans to "Data". Starting from an empty string would produce "/Data", an absolute path that is refused, which is another reason to choose "." as the spelling.

A test should register one text at the top level and one deeper, then check both listings for "." and for "./". It should also pin that "", "/", ".." and "./.." list nothing, and that `Normalize(".")` still returns no value. A case with a temporary root directory would cover the merge of files and registered texts at the top level.

@@ -115,12 +115,34 @@
     return s.str();
 }
 
+namespace {
+
+// The cleaned path of a folder to list, or an empty string for the root. Normalize refuses the
+// root, since no single resource can have that path, but its contents can be listed: "." and "./"
+// name it here. An empty folder name is still refused, as are "/" and "..".
+std::optional<std::string> CleanFolder(std::string_view folder) {
+    if (auto clean = Resources::Normalize(folder)) return clean;
+    const bool isRoot = !folder.empty() && folder.front() == '.' &&
+                        folder.find_first_not_of("./") == std::string_view::npos &&
+                        folder.find("..") == std::string_view::npos;
+    if (!isRoot) return std::nullopt;
+    return std::string();
+}
+
+// What the paths inside a cleaned folder start with. The closing slash keeps the folder "Data"
+// from matching "Database/x/b". Every path lies inside the root, so its prefix is empty.
+std::string PrefixOf(const std::string& clean) {
+    return clean.empty() ? std::string() : clean + "/";
+}
+
+} // namespace
+
 std::vector<std::string> Resources::ListTexts(std::string_view folder) const {
     // The set sorts the names and merges a text that is both registered and on disk.
     std::set<std::string> names;
-    auto clean = Normalize(folder);
+    auto clean = CleanFolder(folder);
     if (!clean) return {};
-    const std::string prefix = *clean + "/";
+    const std::string prefix = PrefixOf(*clean);
     // For the folder "Data", "Data/a" is listed as "a", while "Data/x/b" has a further slash and
     // is left out.
     for (auto& [path, _] : texts_)
@@ -140,10 +162,9 @@
 
 std::vector<std::string> Resources::ListFolders(std::string_view folder) const {
     std::set<std::string> names;
-    auto clean = Normalize(folder);
+    auto clean = CleanFolder(folder);
     if (!clean) return {};
-    // The closing slash keeps the folder "Data" from matching "Database/x/b".
-    const std::string prefix = *clean + "/";
+    const std::string prefix = PrefixOf(*clean);
     // Registered texts have no real folders; the part up to the next slash stands for one, so
     // "Data/x/b" yields "x" and "Data/a" yields nothing.
     for (auto& [path, _] : texts_)
